Reading a folder of the disk image costs more than it should. The whole mdir listing is copied before it is split into lines, and each line that could be an entry is then copied several more times to pick its fields apart. A size made of digits but too large for 64 bits also makes the listing throw, although other lines that are not entries are skipped. Please have listings read without these intermediate copies, and have such a line skipped like the others. The entries, their names, sizes and order must otherwise stay the same.

The work is in how list turns mdir's output into FatEntry values. At present it constructs a std::istringstream from result->out, which copies the complete output, and then std::getline copies each line again into a std::string. The output is already in memory, owned by result, and it stays there until list returns. The first copy therefore buys nothing except a convenient way to split on newlines.

The per-line work is heavier. Once the name columns look plausible, parseListingLine takes a substr of the line, constructs another istringstream from it, and extracts size, date and time into three separate strings. The base and the extension are two more strings, and the remainder after the time is another. Of all these, only the short name and the long name end up in the entry.

This matters because of where listings are used. MtoolsVolume allows a listing of up to 32 MiB, and callers look names up with findFatEntry in the vector that a listing produces, so probably most work on an image begins with a listing. For a large folder, the second full copy of the text and one stream per entry are a real cost, and neither does anything for the result.

There is also a real gap in the size handling. The present code checks that the field contains only digits and then calls std::stoull. A string of digits can still be too large for the type, and in that case std::stoull throws std::out_of_range. Neither parseListingLine nor the loop in list catches it, so the exception leaves a method whose way of reporting trouble is an empty optional. FAT sizes are small enough that mdir probably never prints such a number, but the parser should not depend on that.

The natural tool is std::string_view. The output outlives the whole loop, since result is a local constant, so views into result->out remain valid for as long as anything uses them. FatEntry keeps owning strings, and the views are copied into it when shortName and name are assigned. No view escapes from list, which is the main lifetime question I have to settle here.

I consider keeping the streams and only guarding the conversion with a try block. That would mend the exception but leave every copy in place. Moving result->out into the stream would avoid one copy, yet the getline copies and the stream per line would remain. A regular expression would be no cheaper and would make the character-counted columns harder to express. Two small functions that take pieces off the front of a view are enough.

The first is takeLine, which returns the text up to the next newline and advances the view past it. It has to match std::getline at the end of the text: a trailing newline must not produce an extra empty line, and a last line without a newline must still be returned. Looping while the view is not empty, and advancing by the smaller of line.size() + 1 and text.size(), gives both. An empty line in the middle still arrives as an empty view, which the parser already rejects.

The second is takeField, which replaces operator>> on the stream. It skips leading white space, returns the run up to the next white space, and leaves the view directly behind that run. I use the six white-space characters of the classic locale, so that a tab or a carriage return separates fields as it does now. When only white space is left it returns an empty view. A later field cannot be present when an earlier one is missing, so testing time.empty() covers a line that lacks any of the three.

For the size I use std::from_chars on an unsigned 64-bit value. It accepts no leading white space and no sign for an unsigned type, and it reports where it stopped. Requiring that it stops at the end of the field therefore keeps the present all-digits rule, and a number that does not fit comes back as an error code instead of an exception. parseSize returns nothing in both cases, and the caller treats the line as no entry, which is what the present comment already says about a size that is not all digits.

An ordinary line shows that the results agree. Take "LONGNA~1 BMP      4096 1998-05-11  20:01  Long name.bmp". The name columns end at byte 8 and the extension columns at byte 12. Today the stream yields 4096, 1998-05-11 and 20:01, and getline leaves two spaces followed by the long name. With takeField the fields are the same, and the view is left at the same two spaces. Either way the entry has the short name LONGNA~1.BMP, the name "Long name.bmp" and the size 4096.

Now take the same line with 99999999999999999999 as the size. Those twenty digits pass the present find_first_not_of check, and std::stoull then throws, so the caller gets no entries at all, not even the good ones read before it. Under the new code std::from_chars reports the value as out of range, parseSize returns nothing, and parseListingLine returns std::nullopt. The loop skips that line and goes on to the next.

Accented short names need care, because the columns are counted in characters while the indexes are in bytes. For a line that starts with "CAFÉ     TXT", the eight name characters end at byte 9 and the extension columns at byte 13. afterCharacters only needs its parameter type changed, since indexing and size() work alike on a view. The short name is still CAFÉ.TXT, assembled directly in entry.shortName instead of from two temporary strings.

The order of work inside parseListingLine changes a little: the size is decided before the names are built, so a rejected line allocates no names. This is not visible outside, because a rejected line returns std::nullopt in either order. The fallback stays too: when no more than two characters follow the time, the name is taken from entry.shortName, a separate string, so the assignment does not overlap itself. The <sstream> include has no remaining user and gives way to <algorithm>, <charconv> and <string_view>.

A test should pin down the points where a hand-written splitter can go wrong: a listing whose last line has no newline, an empty line between entries, an entry without a long name, a folder with <DIR> for its size, an accented short name, and a line that ends after the date. One more case should place the oversized size between two good entries and expect exactly those two, in order. Comparing name, shortName, folder and size in each case is enough.

@@ -7,8 +7,10 @@
  */
 #include "mtools_volume.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "windows_path.h"
 
@@ -22,22 +24,50 @@
 constexpr auto kMtoolsTimeout = 60s;
 
 // Removes only the trailing spaces that pad mdir's columns.
-std::string trimmedRight(std::string text) {
+std::string_view trimmedRight(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of `text` and gives it without its newline. The last line
+// may lack one; a newline at the very end starts no further line.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next field, which white space ends, off the front of `text`; empty when only white
+// space is left. `text` then starts directly behind the field.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The number in a size field; nothing unless the field is all digits and the number fits.
+std::optional<std::uint64_t> parseSize(std::string_view field) {
+    std::uint64_t size = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
 }
 
 // A loose check: ten characters, dashes at 4 and 7, and a leading digit, as in "1998-05-11".
 // Listing lines whose third field fails it are dropped.
-bool looksLikeDate(const std::string& token) {
+bool looksLikeDate(std::string_view token) {
     return token.size() == 10 && token[4] == '-' && token[7] == '-' &&
            std::isdigit(static_cast<unsigned char>(token[0]));
 }
 
 // The byte index `count` characters after `from` in UTF-8 text; npos when
 // the text is shorter.
-std::size_t afterCharacters(const std::string& text, std::size_t from, std::size_t count) {
+std::size_t afterCharacters(std::string_view text, std::size_t from, std::size_t count) {
     // Each step passes one lead byte and any continuation bytes (10xxxxxx) after it. For "CAFÉ
     // TXT", eight characters from 0 end at byte 9, because É takes two bytes.
     std::size_t at = from;
@@ -56,35 +86,38 @@
 // One line of `mdir -a` under the configuration this layer gives mtools:
 // "NAME     EXT       SIZE yyyy-mm-dd  hh:mm  Long name", "<DIR>" for a size.
 // The short name's columns are characters: an accented one takes two bytes.
-std::optional<FatEntry> parseListingLine(const std::string& line) {
+// The line is read in place; only the names of the entry are copied out of it.
+std::optional<FatEntry> parseListingLine(std::string_view line) {
     const std::size_t nameEnd = afterCharacters(line, 0, 8);
     const std::size_t extensionEnd = afterCharacters(line, nameEnd, 4);
     // extensionEnd is checked before line[nameEnd] is read. A line too short for the name makes
     // both calls yield npos, and the short circuit keeps the index in range.
     if (line.empty() || line[0] == ' ' || extensionEnd == std::string::npos || line[nameEnd] != ' ')
         return std::nullopt;
-    std::istringstream fields(line.substr(extensionEnd));
-    std::string size, date, time;
-    if (!(fields >> size >> date >> time) || !looksLikeDate(date))
+    std::string_view rest = line.substr(extensionEnd);
+    const std::string_view size = takeField(rest);
+    const std::string_view date = takeField(rest);
+    const std::string_view time = takeField(rest);
+    // The time is the last of the three, so it is empty when any of them is missing.
+    if (time.empty() || !looksLikeDate(date))
         return std::nullopt;
     FatEntry entry;
-    const std::string base = trimmedRight(line.substr(0, nameEnd));
-    const std::string extension =
+    if (size == "<DIR>") {
+        entry.folder = true;
+    } else if (const auto bytes = parseSize(size)) {
+        entry.size = *bytes;
+    } else {
+        // A size that is not all digits, or is too large, means the line is not an entry.
+        return std::nullopt;
+    }
+    entry.shortName = trimmedRight(line.substr(0, nameEnd));
+    const std::string_view extension =
         trimmedRight(line.substr(nameEnd + 1, extensionEnd - nameEnd - 1));
-    entry.shortName = extension.empty() ? base : base + "." + extension;
-    std::string rest;
-    std::getline(fields, rest);
+    if (!extension.empty())
+        entry.shortName.append(".").append(extension);
     // The remainder after the time starts with two separator characters before the long name.
     // Without a long name the short name stands for it.
-    entry.name = rest.size() > 2 ? rest.substr(2) : entry.shortName;
-    if (size == "<DIR>") {
-        entry.folder = true;
-    } else {
-        // A size that is not all digits means the line is not an entry.
-        if (size.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        entry.size = std::stoull(size);
-    }
+    entry.name = rest.size() > 2 ? rest.substr(2) : std::string_view(entry.shortName);
     return entry;
 }
 
@@ -167,10 +200,11 @@
         return std::nullopt;
     }
     std::vector<FatEntry> entries;
-    std::istringstream lines(result->out);
+    // A view into the output, which `result` keeps until the entries are made.
+    std::string_view rest = result->out;
     // Lines that do not parse as entries are skipped, as are "." and "..".
-    for (std::string line; std::getline(lines, line);) {
-        auto entry = parseListingLine(line);
+    while (!rest.empty()) {
+        auto entry = parseListingLine(takeLine(rest));
         if (entry && entry->name != "." && entry->name != "..")
             entries.push_back(std::move(*entry));
     }
